When the benchmark program cannot be written in full, for example because the disk fills up, a truncated file stays at the path and can pass for a complete program. A failed write should leave no partial program behind and should always be reported as a failure.

WriteBenchProgram opens the path with "wb", collects lines in a buffer of 1 << 20 bytes and calls fwrite when the next line does not fit. If that fwrite comes up short, the loop breaks, the code after it writes the same buffer again, and then it closes the file. Nothing cleans up, so a truncated file stays at the path. A later benchmark run, or a person opening the file, has no sign that lines are missing. Programs here can reach hundreds of megabytes, so a full disk is a realistic cause.

The second fwrite also matters for the result. The break does not record the failure, and ok comes only from the write after the loop. Suppose the buffer holds 1048570 bytes, the flush in the loop takes 400000 of them, and some space is then freed. Today the final fwrite starts again from the beginning of the buffer and can return 1048570. If fclose returns 0 as well, the function returns true for a file that repeats 400000 bytes and ends early. With the new lines, ok becomes false at the short write, the final fwrite is skipped, the file is closed and removed, and the result is false. If the disk stays full, both versions return false, but only the new one leaves no file.

I considered writing to a temporary name and renaming it at the end. That needs a second name, and std::rename onto an existing file behaves differently across platforms. Removing the file on failure is simpler and loses nothing, because "wb" has already emptied any earlier file at that path. The removal has to come after fclose, since some systems refuse to delete an open file. The result of fclose must count too, because the last bytes may only be written there.

If fopen fails, the function still returns false before any of this, so a file that could not be opened is not deleted. The callers I know of already test the returned bool, so they need no change. A test should pin down that a successful write still returns true and keeps its file. A write that fails midway should return false with nothing left at the path, though provoking that probably needs a small size-limited volume.

@@ -23,6 +23,7 @@
   if (!f) return false;
   std::vector<char> buf(1 << 20);
   size_t used = 0;
+  bool ok = true;
   int32_t x = 0, y = 0;
   uint32_t seed = 12345;
   char line[160];
@@ -71,13 +72,21 @@
     if (i % 4 == 3) line[n++] = '\r';
     line[n++] = '\n';
     if (used + static_cast<size_t>(n) > buf.size()) {
-      if (std::fwrite(buf.data(), 1, used, f) != used) break;
+      ok = std::fwrite(buf.data(), 1, used, f) == used;
+      if (!ok) break;
       used = 0;
     }
     std::memcpy(buf.data() + used, line, static_cast<size_t>(n));
     used += static_cast<size_t>(n);
   }
-  const bool ok = std::fwrite(buf.data(), 1, used, f) == used;
-  return std::fclose(f) == 0 && ok;
+  // After a short write the buffer is not tried again: a part of it may be in the file already.
+  if (ok) ok = std::fwrite(buf.data(), 1, used, f) == used;
+  // The last bytes may reach the disk only here, so a failed close is a failed write.
+  if (std::fclose(f) != 0) ok = false;
+  // A truncated program must not pass for a whole one. Whatever was at the path before is gone
+  // since the opening, so nothing else is lost; the file is closed first, as some systems do
+  // not remove an open one.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
